While a block is carried with the left mouse button, letting go of the right or middle button puts the block down too early. The block should stay in hand and follow the pointer until the left button comes up, so that a stray click cannot place it.

The kRelease case in carry_with_mouse only checks that block.mouse_hold is MouseHold::kBlock. It then calls carry_to and put_down, and event.button plays no part. If the user presses and releases the right button while the left one still holds the block, that release looks the same as the end of the drag. A stray put-down is costly: a move ends block mode, and a copy becomes an undo step of its own.

A release cannot simply be required to name kLeftButton. Some mouse encodings do not say which button came up, and such reports carry kUnknownButton. Rejecting those would leave the block stuck to the pointer on these terminals. So I let a release end the hold when its button is kLeftButton or kUnknownButton, and I put that test in a small helper next to the other local ones. In an encoding that names no button, a right release during the drag still puts the block down, because the report gives nothing to tell the two apart.

A release of another button still carries a valid pointer position, so I don't want to drop the report altogether. The release case can break out of the switch to the carry_to call that already follows it, and put_down then runs after that call only when the hold really ends. This also removes the second copy of the carry_to call. For a left release the order stays the same, carry first and then put down, and presses and drags still only carry.

Take hold_row 1 and hold_col 1, with a right-button release at row 9, column 20. Today carry_to gets (8, 19) and the block is put down there at once. With the change carry_to gets the same (8, 19), but the block stays carried and mouse_hold is left alone. A later left release at row 9, column 21 carries it to (8, 20) and puts it down. Tests should pin down right and middle releases during a hold for both copy and move, plus left and unknown releases, which must still put the block down.

@@ -32,6 +32,13 @@
 }
 int16_t first_col_on_page(const BlockState& block) {
   return std::max<int16_t>(block.carry_col, 1);
+}
+
+// Whether the report ends the mouse's hold on the block: the left button, which holds it, came
+// up. A release whose encoding does not name its button is taken for the left one's.
+bool ends_hold(const console::MouseEvent& event) {
+  return event.action == console::MouseAction::kRelease &&
+         (event.button == console::kLeftButton || event.button == console::kUnknownButton);
 }
 
 void show_carry_labels(editor::App& app) {
@@ -166,13 +173,14 @@
       break;
     case console::MouseAction::kRelease:
       if (block.mouse_hold != MouseHold::kBlock) return;
-      carry_to(app, row - block.hold_row, col - block.hold_col);
-      put_down(app);
-      return;
+      break;
     default:
       return;
   }
+  // Another button let go while the left one holds the block does not put it down: the block
+  // only follows the pointer, as in a drag.
   carry_to(app, row - block.hold_row, col - block.hold_col);
+  if (ends_hold(event)) put_down(app);
 }
 
 void leave(editor::App& app) {
